AccountsService can mark an account as a system account with `SystemAccount=true` in its account file. Discovery already reads that file for pictures, but it ignores this mark. A service or kiosk account with an ordinary user id and a login shell is therefore offered in the user list as if it were a person, unless the administrator also hides it in the greeter's configuration.

Accounts marked this way should be left out of the list, whether they come from the account database or from the account lookup. Their login names must still count as known, and pictures must stay as they are.

The present code opens the AccountsService account file of an account for one purpose, which is to collect its `Icon=` lines. `icons_from_account_file` passes over each line that does not start with `Icon=`, so a `SystemAccount=true` line in the same file is read and dropped. The decision to list an account is made before that, from `is_listed` and `has_login_shell` alone. Nothing that AccountsService says about the account can influence it.

This matters for accounts that look ordinary in the account database but do not belong to a person. Take the line `kiosk:x:1500:1500:Kiosk:/srv/kiosk:/bin/bash` with the default lower bound of 1000, and an account file that holds `SystemAccount=true`. Today the account passes both checks and is pushed to `accounts.listed`. The administrator has already recorded the fact in the file that the greeter reads, yet has to repeat it by hiding the name in the configuration.

The file has to be read before the `LocalUser` is built, because its answer now decides whether there is a `LocalUser` at all. At present the read is buried in `avatar_candidates`, which can only return picture places. I could add a second function that reads the file again just for this key, but that would mean two reads per account and two loops over the same lines. It is simpler to read the file once into a small `AccountFile` value, which holds the icons and a `system_account` flag, and to hand that value to `avatar_candidates`.

`read_account_file` takes over the path construction, so it also has to take over the `is_single_path_component` check that guards it now. For a name that fails the check it returns a default `AccountFile`, with no icons and `system_account` false. `avatar_candidates` keeps its own check for the `icons` directory and can then append `account_file.icons` without a condition, because that vector is empty for such a name. The order of the candidates stays `.face`, then the `icons` entry, then the `Icon=` paths.

For the value I follow the key file format, where `true` and `1` both stand for a true boolean. Everything else, including `false`, `0`, an empty value or `yes`, leaves the account listed. If the key appears more than once, the last line decides, because each match assigns the flag again. The key is matched at the start of a line in any group, which is how `Icon=` is matched already. Tracking groups for one key and not for the other would be inconsistent, and it could drop icons that are found today.

`SystemAccount=false` does not bring an account back into the list. The flag is looked at only after `is_listed` and `has_login_shell` have accepted the account, so it can remove an account but not override the user id range, the hidden names or the shell. It also means that accounts rejected by those checks still cost no file access. If the account file is missing or is not valid UTF-8, `read_text_file` fails and the flag stays false, so an unreadable file hides nobody.

In `local_accounts_from_passwd` the new check comes after `accounts.names.emplace_back`, so `kiosk` is still among the known login names and is missing from `listed` only. That matches how a hidden account behaves, and typed login should probably keep working for it. The account is not added to `skipped` either, since its line is perfectly well formed. `listed_user_from` gets the same check and returns `std::nullopt`. Its caller in the accounts code already tests the returned optional, so an account from a directory needs no new handling there.

`user_before_lookup` is different, because it returns a `LocalUser` and has no way to say that there is none. The main program uses it to show a name before the account has been looked up. I let it read the file for the icons as it does now and ignore the flag, with a short comment saying that the lookup's answer settles the question. Changing its return type would reach into the header and its callers for a state that is meant to be brief.

An account without the mark should see no difference. Suppose `carol` has the home `/home/carol` and an account file with `Icon=/x.png` and `SystemAccount=false`. Both before and after, her candidates are `/home/carol/.face`, the `carol` entry under `icons`, and `/x.png`. The header's description of listed accounts speaks of the user id range, hidden names and the login shell, so its wording will need a mention of this mark separately.

A test should write an account file with `SystemAccount=true` for an otherwise listable account, then check that it is absent from `listed`, present in `names` and not reported in `skipped`. The same fixture should make `listed_user_from` return no value. Further cases should cover `1`, `false`, and a `true` line followed by a `false` line, where the account stays listed. One case should put `Icon=` lines on both sides of the `SystemAccount=` line and check that the paths keep their order.

@@ -16,6 +16,9 @@
 constexpr std::string_view kLogTarget = "orlune_greeter::users";
 constexpr std::size_t kPasswdFieldCount = 7;
 constexpr std::size_t kMaxFaceNameBytes = 32;
+// The keys of an AccountsService account file that discovery looks at.
+constexpr std::string_view kIconKey = "Icon=";
+constexpr std::string_view kSystemAccountKey = "SystemAccount=";
 
 // The fields of one passwd line that discovery looks at.
 struct PasswdLine {
@@ -115,22 +118,38 @@
          username.find('/') == std::string_view::npos;
 }
 
-// The Icon= lines of an AccountsService account file, in order. The file is
-// root's, in /var/lib, and read whole; the paths it names are not looked at.
-std::vector<std::string> icons_from_account_file(const std::string& account_file) {
+// What discovery takes from an AccountsService account file.
+struct AccountFile {
+  // The paths of the Icon= lines, in order; they are not looked at.
   std::vector<std::string> icons;
-  auto content = read_text_file(account_file);
-  if (!content) return icons;
+  // Marked as a system account: not one to offer to a person.
+  bool system_account = false;
+};
+
+// The AccountsService account file of `username`: no icons and no mark when
+// it cannot be read as text, or when the name cannot be a file name there.
+// The file is root's, in /var/lib, and read whole.
+AccountFile read_account_file(std::string_view username, const UserDiscoveryPaths& paths) {
+  AccountFile account_file;
+  if (!is_single_path_component(username)) return account_file;
+  auto content = read_text_file(join_path(join_path(paths.accounts_service, "users"), username));
+  if (!content) return account_file;
   for (std::string_view line : text::split_lines(*content)) {
-    if (!line.starts_with("Icon=")) continue;
-    std::string_view icon = text::trim_white_space(line.substr(5));
-    if (!icon.empty()) icons.emplace_back(icon);
-  }
-  return icons;
+    if (line.starts_with(kIconKey)) {
+      std::string_view icon = text::trim_white_space(line.substr(kIconKey.size()));
+      if (!icon.empty()) account_file.icons.emplace_back(icon);
+    } else if (line.starts_with(kSystemAccountKey)) {
+      // A key file's true is "true" or "1"; the last line decides.
+      std::string_view value = text::trim_white_space(line.substr(kSystemAccountKey.size()));
+      account_file.system_account = value == "true" || value == "1";
+    }
+  }
+  return account_file;
 }
 
 // A home of "" (none known yet) gives AccountsService's places alone.
 AvatarCandidates avatar_candidates(std::string_view username, std::string_view home,
+                                   const AccountFile& account_file,
                                    const UserDiscoveryPaths& paths) {
   std::vector<std::string> candidates;
   if (!home.empty() && is_safe_face_owner(username)) {
@@ -138,11 +157,8 @@
   }
   if (is_single_path_component(username)) {
     candidates.push_back(join_path(join_path(paths.accounts_service, "icons"), username));
-    for (std::string& icon :
-         icons_from_account_file(join_path(join_path(paths.accounts_service, "users"), username))) {
-      candidates.push_back(std::move(icon));
-    }
-  }
+  }
+  candidates.insert(candidates.end(), account_file.icons.begin(), account_file.icons.end());
   return AvatarCandidates::search(std::move(candidates));
 }
 
@@ -179,10 +195,12 @@
     }
     accounts.names.emplace_back(entry->username);
     if (!is_listed(*entry, listed) || !has_login_shell(entry->shell)) continue;
+    const AccountFile account_file = read_account_file(entry->username, paths);
+    if (account_file.system_account) continue;
     accounts.listed.push_back(LocalUser{
         .username = std::string(entry->username),
         .display_name = display_name_for(*entry),
-        .avatar = avatar_candidates(entry->username, entry->home, paths),
+        .avatar = avatar_candidates(entry->username, entry->home, account_file, paths),
     });
   }
   std::stable_sort(accounts.listed.begin(), accounts.listed.end(), by_display_name);
@@ -222,10 +240,12 @@
                                           const ListedAccounts& listed) {
   const PasswdLine line{entry.username, entry.uid, entry.gecos, entry.home, entry.shell};
   if (!is_listed(line, listed) || !has_login_shell(line.shell)) return std::nullopt;
+  const AccountFile account_file = read_account_file(entry.username, paths);
+  if (account_file.system_account) return std::nullopt;
   return LocalUser{
       .username = entry.username,
       .display_name = display_name_for(line),
-      .avatar = avatar_candidates(entry.username, entry.home, paths),
+      .avatar = avatar_candidates(entry.username, entry.home, account_file, paths),
   };
 }
 
@@ -233,7 +253,9 @@
   return LocalUser{
       .username = std::string(username),
       .display_name = std::string(username),
-      .avatar = avatar_candidates(username, "", paths),
+      // Only the icons count here: whether the account is listed is for the
+      // lookup's answer to say.
+      .avatar = avatar_candidates(username, "", read_account_file(username, paths), paths),
   };
 }
 
